Some of the picking report tests pass on a report that is wrong. The 2026 label test searches for fragments, so a wrong animal over most slots goes unnoticed. The slot line cases look at slots 1, 2 and 12, and the numbers-only cases give remaining counts of 0 and 12. Players paste this text elsewhere, so a wrong label, blank or count should fail a test. Please check the 2026 report in full in both arrangements, the blanking of killed Numbers in every slot, and the numbers-only list and count for every possible remainder.

The weakness is in what the tests accept. LabelsAreTheAnimalsOfTheStatesYear builds a 2026 report in each arrangement and then calls find for a few fragments. Any text between the fragments is ignored, so the test proves much less than its name says.

In the Number arrangement, the fragments cover slot 1 with 马, slot 2 with 蛇 and slot 12 with 羊. In the Zodiac arrangement they cover slots 7, 6, 1 and 12. Taken together, slots 3, 4, 5, 8, 9, 10 and 11 are not checked for 2026 in either arrangement. The fragment that reaches 号码剩余 also stops before the count, so neither the count nor the time line is checked there.

A concrete wrong report shows the effect. Slot 5 is 虎 in 2026, because every label moves one slot on from 2015, where slot 5 is 兔. If the report kept the old label and wrote 兔：05 17 29 41, the present searches would still find their fragments and the test would pass. When the full text is compared with an expected line 虎：05 17 29 41, the same report fails, and the failure output shows the differing line.

I could add more find calls, one for each missing line, but that would still say nothing about extra or repeated lines. It would also leave the order of the lines only partly fixed. Comparing the whole text with EXPECT_EQ settles labels, order, count and time in one check. The head() helper already supplies the opening lines, and both arrangements can share one ending, because the state is fresh and the moment is the same. The ending therefore has a count of 49 and the time of kMoment.

The expected 2026 lines follow from the fragments already present and the fixed animal order. Slot 1 is 马, and the animals run backwards as the slots go up, which gives 马 蛇 龙 兔 虎 牛 鼠 猪 狗 鸡 猴 羊 for slots 1 to 12. In the Zodiac arrangement the same pairs appear from 鼠 to 猪, so the slots read 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8. I write both boards out by hand instead of computing them, since a computed board could repeat the very mistake the test should catch.

The slotLine cases have a similar gap. They name slots 1, 2 and 12, so blanking in the nine slots between 2 and 12 goes untested by them. I add one hand-written case in the middle: with 08, 20 and 32 killed, slot 8 must be nine spaces followed by "44 ". After the table, a board with nothing kept must give 15 spaces for slot 1 and 12 spaces for each other slot, which is the documented width of a slot line.

Fixed cases still do not show that a kill blanks the right three characters and leaves everything else alone. For that I want to kill each of the 49 Numbers on its own fresh state and compare all twelve lines. The expected line starts from a written-out table of the fresh lines, and three characters are replaced in the slot of the killed Number. For 29, zodiacSlot gives 5 and the offset is (29 - 1) / 12 * 3 = 6, so "05 17 29 41 " becomes "05 17    41 ". For 49 the slot is 1 and the offset is 12, the last place in the only five-Number line.

The numbers-only cases leave a different hole. Their counts are ０ and １２, so the only full-width digits that ever appear are ０, １ and ２. A report that wrote a wrong character for ７ would pass today. Both present keep texts are also either empty or already ascending, so they cannot tell the ascending order of the Numbers from the order of the pasted text. Keeping "49 08 21" must give "挑码结果：08 21 49 (共３码)", and that one case covers the order.

For the count, I prefer to walk through all its values rather than pick a few more. Starting from a fresh state and killing 49, then 48, and so on down to 1, the remaining Numbers are always the first ones of the written-out list, three characters each. The expected list is therefore a prefix of that text. At 37 it ends with "37 (共３７码)", at 7 it ends with "07 (共７码)", and at 0 the list is empty and the text is "挑码结果：(共０码)". A count below ten has one digit without a leading zero, which agrees with the existing case for zero.

The full-width digits have to be held as separate strings, because each one takes several bytes in UTF-8 and cannot be picked out of a std::string by index. An array of std::string_view does this simply. The file already uses std::string_view, so I include <string_view> directly, together with core/numbers/number.h for Number, kNumberCount, kSlotCount and zodiacSlot. Inside the loops, each failure message should give the killed Number and slot, or the count, because a bare mismatch out of hundreds of comparisons would be hard to place.

No program code has to change. The expected texts rest on the header's description of slotLine and pickingReport and on the formats the present cases already fix. The one thing I take as probable is that the numbers-only list stays on a single line even with all 49 Numbers, since the declared behaviour mentions no wrapping. The existing kill and keep cases stay as they are, and the fragment searches are replaced by comparisons that imply them. The comment at the top should also say that whole texts and lines are compared, so that later cases follow the same rule.

@@ -4,12 +4,15 @@
  * slot lines ordered by Number or by fixed zodiac label, each labelled with the animal the state's
  * year gives that slot. The numbersOnly flag replaces the board with a plain list and a count. The
  * time shows hours, minutes and seconds only as far as the cases give them nonzero: 9:05:07 keeps
- * all three, 9:30:00 drops seconds, and midnight shows the date alone.
+ * all three, 9:30:00 drops seconds, and midnight shows the date alone. The cases compare whole
+ * texts or whole slot lines, never fragments, so that no wrong line slips through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/numbers/number.h"
 #include "core/picking/list_rule.h"
 #include "core/picking/picking_report.h"
 #include "core/site.h"
@@ -52,14 +55,21 @@
 // In 2026 (马) every label moves one slot on from 2015.
 TEST(PickingReport, LabelsAreTheAnimalsOfTheStatesYear) {
   KillState s(2026);
-  const std::string number = pickingReport(s, BoardArrangement::Number, false, site::kWindowTitle, kMoment);
-  EXPECT_NE(number.find("\r\n\r\n马：01 13 25 37 49 \r\n蛇：02 14 26 38 \r\n"), std::string::npos);
-  EXPECT_NE(number.find("\r\n羊：12 24 36 48 \r\n\r\n号码剩余"), std::string::npos);
+  const std::string ending = "\r\n号码剩余：49码\r\n\r\n【2015年2月8日9时5分7秒】\r\n";
+  const std::string number = head() +
+                             "马：01 13 25 37 49 \r\n蛇：02 14 26 38 \r\n龙：03 15 27 39 \r\n兔：04 16 28 40 \r\n"
+                             "虎：05 17 29 41 \r\n牛：06 18 30 42 \r\n鼠：07 19 31 43 \r\n猪：08 20 32 44 \r\n"
+                             "狗：09 21 33 45 \r\n鸡：10 22 34 46 \r\n猴：11 23 35 47 \r\n羊：12 24 36 48 \r\n" +
+                             ending;
+  EXPECT_EQ(pickingReport(s, BoardArrangement::Number, false, site::kWindowTitle, kMoment), number);
   // With every label moved one slot on, 鼠 now stands over slot 7 (07 19 31 43) in the Zodiac
   // arrangement.
-  const std::string zodiac = pickingReport(s, BoardArrangement::Zodiac, false, site::kWindowTitle, kMoment);
-  EXPECT_NE(zodiac.find("\r\n\r\n鼠：07 19 31 43 \r\n牛：06 18 30 42 \r\n"), std::string::npos);
-  EXPECT_NE(zodiac.find("马：01 13 25 37 49 \r\n羊：12 24 36 48 \r\n"), std::string::npos);
+  const std::string zodiac = head() +
+                             "鼠：07 19 31 43 \r\n牛：06 18 30 42 \r\n虎：05 17 29 41 \r\n兔：04 16 28 40 \r\n"
+                             "龙：03 15 27 39 \r\n蛇：02 14 26 38 \r\n马：01 13 25 37 49 \r\n羊：12 24 36 48 \r\n"
+                             "猴：11 23 35 47 \r\n鸡：10 22 34 46 \r\n狗：09 21 33 45 \r\n猪：08 20 32 44 \r\n" +
+                             ending;
+  EXPECT_EQ(pickingReport(s, BoardArrangement::Zodiac, false, site::kWindowTitle, kMoment), zodiac);
 }
 
 // Each Number takes three characters "NN ", and a killed one takes three spaces. So a five-Number
@@ -74,12 +84,35 @@
       {"01 13 25 37 49", 1, "               "},
       {"", 2, "02 14 26 38 "},
       {"14 38", 2, "02    26    "},
+      {"08 20 32", 8, "         44 "},
       {"12 24 36 48", 12, "            "},
   };
   for (const Case& c : cases) {
     KillState s(2015);
     applyList(s, c.killList, ListMode::Kill, false);
     EXPECT_EQ(slotLine(s, c.slot), c.line) << c.killList;
+  }
+  KillState none(2015);
+  applyList(none, "", ListMode::Keep, false);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(slotLine(none, slot), std::string(slot == 1 ? 15 : 12, ' ')) << "slot " << slot;
+  }
+}
+
+// Killing one Number blanks its own three characters and leaves the rest of the board as it was.
+TEST(PickingReport, AKilledNumberBlanksOnlyItsOwnPlace) {
+  const std::string fresh[] = {
+      "01 13 25 37 49 ", "02 14 26 38 ", "03 15 27 39 ", "04 16 28 40 ", "05 17 29 41 ", "06 18 30 42 ",
+      "07 19 31 43 ",    "08 20 32 44 ", "09 21 33 45 ", "10 22 34 46 ", "11 23 35 47 ", "12 24 36 48 ",
+  };
+  for (Number n = 1; n <= kNumberCount; ++n) {
+    KillState s(2015);
+    s.kill(n);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      std::string expected = fresh[slot - 1];
+      if (slot == zodiacSlot(n)) expected.replace((n - 1) / kSlotCount * 3, 3, "   ");
+      EXPECT_EQ(slotLine(s, slot), expected) << "killed " << n << ", slot " << slot;
+    }
   }
 }
 
@@ -92,6 +125,7 @@
     std::string middle;
   } cases[] = {
       {"", "挑码结果：(共０码)"},
+      {"49 08 21", "挑码结果：08 21 49 (共３码)"},  // ascending, not in the order of the text
       {"03 05 07 11 13 17 19 23 29 31 37 47", "挑码结果：03 05 07 11 13 17 19 23 29 31 37 47 (共１２码)"},
   };
   for (const Case& c : cases) {
@@ -105,5 +139,24 @@
   }
 }
 
+// Killing 49, 48, … 01 in turn takes the count through all its values, and so through every
+// full-width digit. The Numbers left are always the first ones of the full list.
+TEST(PickingReport, NumbersOnlyCountsEveryRemainder) {
+  const std::string all =
+      "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
+      "26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 ";
+  const std::string_view digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  KillState s(2015);
+  for (int count = kNumberCount; count >= 0; --count) {
+    std::string expected = head() + "挑码结果：" + all.substr(0, count * 3) + "(共";
+    if (count >= 10) expected += digits[count / 10];
+    expected += digits[count % 10];
+    expected += "码)\r\n\r\n【2015年2月8日9时5分7秒】\r\n";
+    EXPECT_EQ(pickingReport(s, BoardArrangement::Number, true, site::kWindowTitle, kMoment), expected)
+        << "count " << count;
+    if (count > 0) s.kill(count);
+  }
+}
+
 }  // namespace
 }  // namespace zanpo
